The inbox helper cannot move files when the inbox lives on a file system that does not support a rename that refuses to replace, as is the case on some network mounts. There, moving a file into "recibidos" or "rechazados" gives an empty result, so the file stays in the inbox, and its sender's note stays with it. Moving should work on such folders too, as long as they allow hard links. It should keep the same numbering for taken names, overwrite no existing file, and leave workers racing on one file with a single moved file. Folders that work today should behave as before.

The whole move depends on one system call. `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE` and reduces the result to a `bool`, and `moveInto` then looks at `errno`. If it is `EEXIST`, the loop tries the next name. With any other value, `moveInto` returns an empty string on the spot.

The trouble is that `RENAME_NOREPLACE` needs support from the file system as well as from the kernel. Where the file system does not know the flag, the call fails with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither means that the file cannot be moved, only that it cannot be moved this way. NFS is the usual example, and a folder filled by a mail system may well be on such a mount. The present code treats these two errors like a missing file or a permission problem.

The effect on callers is more than one failed call. The receiver writes the reason for a refused file only when `moveInto` returns a path, so on such a mount a refused file gets no reason beside it. The file also stays in the inbox, where it will probably be picked up again on the next pass. Nothing in the empty result says that the folder itself is the cause.

Take `a.ifc` in an inbox on such a mount, with `recibidos` empty. Today `renameat2` fails with `EINVAL` when `n` is 1, `renameNoReplace` returns false, `errno` is not `EEXIST`, and the result is empty. With the fallback, the same `EINVAL` leads to `link`, which gives the file the second name `recibidos/a.ifc`, and then `unlink` removes the inbox name. `moveInto` returns the path ending in `recibidos/a.ifc`, and a sender's note follows through the same function.

Now suppose `recibidos/a.ifc` already exists. Whether the kernel reports `EEXIST` itself or the fallback gets it from `link`, the outcome is a taken name, so the loop goes on to `a.ifc~2` exactly as it does on a local disk. That is why I choose `link`: it refuses an existing target atomically, which is the guarantee that the comment on `renameNoReplace` asks for. Checking with `QFileInfo::exists` and then doing a plain rename would be shorter, but two workers could both see the name free and one file would replace the other. Copying and deleting would read and write whole exchange files for nothing.

The fallback has two steps, so I have to decide what happens when the second one fails. If `unlink` on the old name fails because the folder does not permit it, the file has two names, and the new one must go again so that a failed move leaves things as they were. The same undo settles a race on one file: two workers may both link it, one as `a.ifc` and the other as `a.ifc~2`, but only one of them succeeds in removing the inbox name. The other one gets an error, drops its own link and reports failure, just as it would after losing a rename.

Undoing blindly would be dangerous, though. Over a network, a removal can succeed on the server while the client gets an error, because the request was sent twice. The new name is then the only one left, and removing it would delete the customer's file. So I read the link count of the new name first. A count of 1 means that the old name is gone and the move is complete, while a higher count means that another name still holds the content and ours can be dropped. If the count cannot be read, I remove nothing and report failure. I use `lstat` because `link` on Linux gives a second name to a symbolic link itself, not to its target.

Some limits remain. If the process dies between `link` and `unlink`, the file stands under both names; no content is lost, but the next pass gives it a further numbered name. There is also a tiny window in which a new file saved under the same inbox name could be the one that a slower worker unlinks. For these reasons the rename stays the first choice, and the link is used only after `EINVAL` or `ENOSYS`. Where hard links are refused too, the result is empty, as it is now.

The `bool` no longer carries enough, because the fallback makes several calls and `errno` would reflect whichever ran last. Even today, two `QByteArray` objects are released between the system call and the check in `moveInto`. I therefore return a small `Move` value with done, taken and failed, and read `errno` inside the function that makes the call. `moveInto` then decides on that value, and its signature and its meaning for callers do not change.

The comment at the top says that moving uses a rename that refuses to replace, which is no longer the full story, so it has to mention the second way. The fallback needs `<unistd.h>` for `link` and `unlink`, and `<sys/stat.h>` for the link count. The code already depends on Linux through `renameat2`, so these headers cost no portability.

On an ordinary disk, a test should pin down that a first move keeps the plain name, a second file of that name gets `~2`, both contents survive, and the sender's note takes the final name of its file. A missing source should still give an empty result. The fallback itself needs a mount that refuses the flag, so I would run the same cases there, and also with the inbox folder read-only but `recibidos` writable, to confirm that no second name is left behind.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the inbox folder: list the names still to read, hash a file's content, read the
  * sender's note, move a file into a subfolder without overwriting, and write the reason beside a
- * refused file. Moving uses a rename that refuses to replace, so workers racing on one name each
- * end with a distinct file.
+ * refused file. Moving uses a rename that refuses to replace or, where the file system has none, a
+ * hard link followed by removing the old name. Both fail on a taken name, so workers racing on one
+ * name each end with a distinct file.
  */
 #include "desk/inbox.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// How one attempt to move a file ended.
+enum class Move {
+    Done,
+    Taken,  // a file already stands at the new name
+    Failed, // any other error: the next name would not help
+};
+
 // Hidden files, sender and reason notes, and files still being written are skipped.
 bool ignored(const QString& name) {
     return name.startsWith(QLatin1Char('.')) || name.endsWith(kSenderSuffix) ||
@@ -29,13 +39,40 @@
            name.endsWith(QLatin1String(".tmp"));
 }
 
+// The move for file systems without RENAME_NOREPLACE (some network folders): the file gets its new
+// name as a hard link, which also refuses a taken name, and then loses the old one.
+Move linkNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EEXIST ? Move::Taken : Move::Failed;
+    if (::unlink(from.constData()) == 0) return Move::Done;
+    // The old name could not be removed, or another worker removed it first. The new name is
+    // dropped only while another name still holds the content. A count of 1 means the old name
+    // did go (a network folder may report an error for a removal that succeeded).
+    struct stat info;
+    if (::lstat(to.constData(), &info) != 0) return Move::Failed;
+    if (info.st_nlink == 1) return Move::Done;
+    ::unlink(to.constData());
+    return Move::Failed;
+}
+
 // Rename that fails rather than replace a file already at `to`: two
 // workers moving two files of one name must not lose one of them.
-bool renameNoReplace(const QString& from, const QString& to) {
+Move renameNoReplace(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     // `renameat2` with RENAME_NOREPLACE is Linux-only. It fails with EEXIST when the target
     // exists, and AT_FDCWD resolves relative paths from the current directory.
-    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    // `errno` is read straight after the failed rename.
+    switch (errno) {
+    case EEXIST:
+        return Move::Taken;
+    case EINVAL: // the file system does not know the flag
+    case ENOSYS: // the kernel does not know the call
+        return linkNoReplace(a, b);
+    default:
+        return Move::Failed;
+    }
 }
 
 } // namespace
@@ -74,16 +111,16 @@
     // becomes a.ifc~2.
     for (int n = 1; n < 10000; ++n) {
         const QString to = n == 1 ? target : target + QStringLiteral("~%1").arg(n);
-        if (renameNoReplace(path, to)) {
+        const Move move = renameNoReplace(path, to);
+        if (move == Move::Done) {
             // The sender's note gets the same final name plus its suffix, so it stays beside the
             // moved file.
             if (QFileInfo::exists(path + kSenderSuffix))
                 renameNoReplace(path + kSenderSuffix, to + kSenderSuffix);
             return to;
         }
-        // `errno` is read straight after the failed rename. Any error other than a taken name ends
-        // the attempt with an empty result.
-        if (errno != EEXIST) return {};
+        // Any failure other than a taken name ends the attempt with an empty result.
+        if (move != Move::Taken) return {};
     }
     return {};
 }
